Isolation method 1 takes a single isolation read with the device on both ports. The two-kit calibration shares that read's extra leakage evenly between the ports, but the one-kit non-insertable calibration does not, so its isolation terms misstate the leakage. When it runs the isolation model, the one-kit type should support method 1 the same way. Two-kit results must stay as they are.

With `IsolationMethod == 1` there is one isolation read, taken with the device on both ports. `ComputeAllTerms` handles this just before it calls `IsolationModel`: it averages `EXF1` with `EXF` and `EXR1` with `EXR`, then stores each average in both the port-1 and the port-2 slot. The one-kit loop also calls `IsolationModel` when `model.OneKitIsolationModel` is set, but it has no such preparation in front of the call. There `EXF1` carries the whole extra leakage, and `EXF2` is reduced from whatever the array holds, probably a value that method 1 never read.

Take `EXF1 = 0.003`, `EXF = 0.001`, corrected reflections `a = 0.5` and `b = 0.25`, and suppose `EXF2` holds 0. Today the one-kit type stores (0.003 - 0.001) / 0.5 = 0.004 in `EXF1` and (0 - 0.001) / 0.25 = -0.004 in `EXF2`. If the correction adds the load-step leakage and each slope times its reflection, as I expect, it predicts 0.002 for a device that was read at 0.003. With the split, both slots first become 0.002, the stored slopes are 0.002 and 0.004, and the sum is 0.001 + 0.001 + 0.001 = 0.003, which is the read itself.

I could copy the averaging block into the one-kit loop, but the two copies could then drift apart. The split only makes sense as preparation for the model, and both calibration types reach the model through `IsolationModel`, so I move it to the top of that function. `exf` and `exr` are already loaded there, and they are the same values that the block in `ComputeAllTerms` reads again from the arrays. The two-kit type therefore does the same arithmetic in the same order and keeps its results exactly, as does any other value of `IsolationMethod`, which still skips the split.

When `OneKitIsolationModel` is off, `IsolationModel` does not run, so the split does not happen either and the isolation reads stay as read. That is the right outcome, because averaging without the reduction that follows would only corrupt the raw values. The comment on that branch should say so. The worked example inside `IsolationModel` also needs a qualification: 0.004 holds for a port's own read, not for a single shared one. The program's calibration window calls `ComputeAllNTerms` with the default model, which has the isolation model on, so its one-kit results with method 1 do change. Whether the automation library turns the model off still has to be checked.

A test should run the one-kit type with method 1, a known leakage and different reflections on the two ports, and check that the load-step term plus both slopes times their reflections gives back the read, forward and reverse. It should also put a stale value in `EXF2` and `EXR2` beforehand, to show that it no longer matters. A further case with another method should pin the unsplit terms, and one with `OneKitIsolationModel` off should find `EXF1` and `EXF2` untouched.

@@ -73,12 +73,24 @@
   Measurement& m = s.meas;
   const Complex exf = PointValue(t.EXFRe, t.EXFIm, i);
   const Complex exr = PointValue(t.EXRRe, t.EXRIm, i);
+  if (s.cal.IsolationMethod == 1) {
+    // One read with the device on both ports: split its extra leakage
+    // evenly, so the model returns that read's leakage for that device.
+    // With EXF1 = 0.003 and EXF = 0.001, both EXF1 and EXF2 become 0.002,
+    // which the steps below reduce to 0.001 / a and 0.001 / b.
+    const Complex x1 = Div(PointValue(t.EXF1Re, t.EXF1Im, i) + exf, {2.0, 0.0});
+    const Complex r1 = Div(PointValue(t.EXR1Re, t.EXR1Im, i) + exr, {2.0, 0.0});
+    SetPointValue(t.EXF1Re, t.EXF1Im, i, x1);
+    SetPointValue(t.EXR1Re, t.EXR1Im, i, r1);
+    SetPointValue(t.EXF2Re, t.EXF2Im, i, x1);
+    SetPointValue(t.EXR2Re, t.EXR2Im, i, r1);
+  }
   // The corrected reflections replace the isolation reads in Measurement, so a second run would
   // correct them twice.
   const Complex a = Corrected(PointValue(m.IsoRefl1Re, m.IsoRefl1Im, i), p1.Ed, p1.Er, p1.Es);
   SetPointValue(m.IsoRefl1Re, m.IsoRefl1Im, i, a);
-  // A read of 0.003 over a load-step leakage of 0.001, with a = 0.5, stores (0.003 - 0.001) / 0.5
-  // = 0.004.
+  // A port's own read (not split above) of 0.003 over a load-step leakage of 0.001, with a = 0.5,
+  // stores (0.003 - 0.001) / 0.5 = 0.004.
   SetPointValue(t.EXF1Re, t.EXF1Im, i, Div(PointValue(t.EXF1Re, t.EXF1Im, i) - exf, a));
   const Complex b = Corrected(PointValue(m.IsoRefl2Re, m.IsoRefl2Im, i), p2.Ed, p2.Er, p2.Es);
   SetPointValue(m.IsoRefl2Re, m.IsoRefl2Im, i, b);
@@ -189,20 +201,7 @@
     const Complex tr = PointValue(t.ETRRe, t.ETRIm, i) - PointValue(t.EXRRe, t.EXRIm, i);
     SetPointValue(t.ETRRe, t.ETRIm, i, Mul(tr, one - Mul(p2.Es, elr)));
 
-    // With EXF1 = 0.003 and EXF = 0.001, both EXF1 and EXF2 become 0.002, which IsolationModel
-    // then reduces to 0.001 / a.
-    if (s.cal.IsolationMethod == 1) {
-      // One read with the device on both ports: split its extra leakage
-      // evenly, so the model returns that read's leakage for that device.
-      const Complex x1 = Div(PointValue(t.EXF1Re, t.EXF1Im, i) + PointValue(t.EXFRe, t.EXFIm, i), {2.0, 0.0});
-      const Complex r1 = Div(PointValue(t.EXR1Re, t.EXR1Im, i) + PointValue(t.EXRRe, t.EXRIm, i), {2.0, 0.0});
-      SetPointValue(t.EXF1Re, t.EXF1Im, i, x1);
-      SetPointValue(t.EXR1Re, t.EXR1Im, i, r1);
-      SetPointValue(t.EXF2Re, t.EXF2Im, i, x1);
-      SetPointValue(t.EXR2Re, t.EXR2Im, i, r1);
-    }
-    // Runs for every isolation method, after any averaging, because it reads the EXF1/EXF2 values
-    // just set.
+    // Runs for every isolation method; a single read (method 1) is split between the ports there.
     IsolationModel(s, i, p1, p2);
   }
   s.cal.CalPresent = kTrue;
@@ -225,7 +224,8 @@
     StoreReverse(t, i, p2);
     const Complex tr = PointValue(t.ETRRe, t.ETRIm, i) - PointValue(t.EXRRe, t.EXRIm, i);
     // Without the one-kit isolation model only the load-step leakage is kept, in EXF0/EXR0, and
-    // EXF1/EXF2 and the isolation reads stay as read.
+    // EXF1/EXF2 and the isolation reads stay as read, so a single read (method 1) is not split
+    // between the ports either.
     if (model.OneKitIsolationModel) {
       IsolationModel(s, i, p1, p2);
     } else {
